The overlay tests for the frame timer pass in situations their names rule out. The frame-rate test says the rate changes once per window, yet it stops before a second window closes. The drift test says the text turns at the ends, yet it would accept a text that rests at the left edge for good, and the frame it calls the turn is the one where the text arrives. The option-line test doesn't check which line remains once the debug text is gone. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests have the right subjects, but their checks are weaker than their names. In the drift test, `turnFrame` is written whenever `lines[0].x` exceeds `maxX`, so it holds the first frame that reaches the maximum. It says nothing about when the text starts moving back. After the loop only `last <= 1` and `gOverlayDrift >= 0` describe the left edge, and both hold for a text that has simply stopped there.

A concrete case shows the gap. Suppose the drift counts up, comes back to 0 and then stays at 0. At frame 2005 `last` is 0 and `gOverlayDrift` is 0, so every present check passes although the text never turns at the left end. The steady pace is hardly covered either: `x` is compared with an expected value only at frame 10, and between there and the maximum the text could move unevenly without being noticed.

The frame-rate test has a similar hole. After the rate reads 40.00 at 6250, it runs 30 frames up to 6550 and compares the text once, after the last of them. The window is still open then, so the rate is never recomputed. If the timer kept the old frame count when it closed a window, the text would still read 40.00 here and the mistake would go unseen. I therefore compare the text on each of the 30 frames and then close a second window.

For that closing frame I choose 7490, which is 1240 ms after 6250. The window then holds 31 frames, and 31 / 1.24 is 25.00, a value that differs clearly from 40.00. Any frames carried over from the first window would raise the result, and a window start left at an earlier time would lower it. I prefer 1240 ms to exactly 1000 ms because the point is that a new window starts clean, and the boundary itself is a separate question.

For the outward leg of the drift, the existing comment already gives the rule: the drift counts one per call and `x` is a tenth of it. So `x` must equal `frame / 10` up to frame 1000, which includes the old check at frame 10. I use an assertion that stops the test there, because a wrong pace would otherwise repeat the same failure up to a thousand times. The frame of the maximum keeps its check against 1000 but gets the name `maxFrame`, and `turnFrame` becomes the first frame whose `x` is smaller than the one before.

I don't pin the turn to one frame number. The header gives the drift range as 0..1001, so the text should show 100 on frames 1000 to 1002 and 99 on frame 1003. What matters to someone watching is that it leaves the edge within one ten-frame step, so I require `turnFrame` to lie above 1000 and below 1010. From the turn until frame 2005, `x` must not increase. Checking `gOverlayDriftStep` instead would tie the test to how the direction is stored, whereas the position is what the overlay shows.

The left edge needs more calls after the round trip. By the same range the drift is back at 0 on frame 2002 and at 3 on frame 2005, so 100 further calls bring it to 103 and `x` to 10. The result is 10 for any drift from 0 to 9 at frame 2005, so the check doesn't depend on the exact call that turns the text. A text resting at the edge gives 0 instead of 10 and fails.

In the option-line test, the second layout is checked only for returning 1, and it writes into the array that still holds the first frame's lines. A layout that wrongly kept the debug text and dropped the option line would also return 1. I lay that second frame out into a fresh array, require its only line to begin with the option text, and require `debugText` to start with a terminating zero, since the header says it is emptied after printing. The prefix stops at `Options f=` because the first frame already checks the digits.

@@ -67,10 +67,15 @@
   EXPECT_EQ(lines[0].text, "40.00");
   EXPECT_EQ(timer.now, 6250u);
   for (int i = 1; i <= 30; ++i) {
-    gFakeNow = 6250 + i * 10;  // 300 ms later: the window is still open
-    timer.LayOutOverlay(lines);
+    gFakeNow = 6250 + i * 10;  // at most 300 ms later: the window is still open
+    ASSERT_EQ(timer.LayOutOverlay(lines), 1);
+    EXPECT_EQ(lines[0].text, "40.00") << "frame " << i << " of the second window";
   }
-  EXPECT_EQ(lines[0].text, "40.00");
+  // The second window starts from nothing: 31 frames in 1240 ms give 31 / 1.24 = 25.00.
+  gFakeNow = 7490;
+  ASSERT_EQ(timer.LayOutOverlay(lines), 1);
+  EXPECT_EQ(lines[0].text, "25.00");
+  EXPECT_EQ(timer.now, 7490u);
   EXPECT_FALSE(lines[0].opaque);
   EXPECT_EQ(lines[0].textColour, 0x007F7F7Fu);
 }
@@ -78,29 +83,45 @@
 TEST_F(FrameClockTest, FrameRateTextDriftsOnePixelEveryTenFramesAndTurnsAtTheEnds) {
   FrameTimer timer;
   FrameTimer::OverlayLine lines[2];
-  int first = -1, last = -1, maxX = 0, turnFrame = 0;
+  int first = -1, last = -1, maxX = 0, maxFrame = 0, turnFrame = 0;
   // The drift counts one per call and x is a tenth of it: 1000 calls out to x 100, 1000 back, and
   // 5 more.
   for (int frame = 1; frame <= 2005; ++frame) {
-    timer.LayOutOverlay(lines);
+    ASSERT_EQ(timer.LayOutOverlay(lines), 1);
     if (frame == 1) first = lines[0].x;
-    if (frame == 10) {
-      EXPECT_EQ(lines[0].x, 1);
+    if (frame <= 1000) {
+      ASSERT_EQ(lines[0].x, frame / 10) << "frame " << frame;
     }
     // The strict comparison keeps the first frame that reached the maximum, not the last one that
     // stayed there.
     if (lines[0].x > maxX) {
       maxX = lines[0].x;
-      turnFrame = frame;
+      maxFrame = frame;
+    }
+    // Here last is still the x of the frame before; the first smaller x marks the turn, and from
+    // there the text only goes left.
+    if (turnFrame == 0 && lines[0].x < last) turnFrame = frame;
+    if (turnFrame != 0) {
+      EXPECT_LE(lines[0].x, last) << "frame " << frame;
     }
     last = lines[0].x;
     EXPECT_EQ(lines[0].y, 2);
   }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(maxX, 100);
-  EXPECT_EQ(turnFrame, 1000);
+  EXPECT_EQ(maxFrame, 1000);
+  // It leaves the right end within one ten-frame step.
+  EXPECT_GT(turnFrame, 1000);
+  EXPECT_LT(turnFrame, 1010);
   EXPECT_LE(last, 1);  // back at the left edge after one round trip
   EXPECT_GE(gOverlayDrift, 0);
+  // The left end turns it too: 100 more calls carry it right again, to x 10.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(timer.LayOutOverlay(lines), 1);
+    EXPECT_GE(lines[0].x, last);
+    last = lines[0].x;
+  }
+  EXPECT_EQ(last, 10);
 }
 
 TEST_F(FrameClockTest, OptionLineReplacesTheRateAndPrintsTheDebugTextOnce) {
@@ -119,7 +140,11 @@
   EXPECT_EQ(lines[0].textColour, 0u);
   EXPECT_EQ(lines[1].text, "house 3 selected");
   EXPECT_EQ(lines[1].y, 20);
-  EXPECT_EQ(timer.LayOutOverlay(lines), 1);  // printed once, then emptied
+  // Fresh lines, so that nothing left from the first frame can satisfy the checks.
+  FrameTimer::OverlayLine after[2];
+  EXPECT_EQ(timer.LayOutOverlay(after), 1);  // printed once, then emptied
+  EXPECT_EQ(after[0].text.rfind("Options f=", 0), 0u) << after[0].text;
+  EXPECT_EQ(timer.debugText[0], '\0');
   EXPECT_EQ(gOverlayDrift, 0);               // the rate does not drift meanwhile
 }
 
